When part of the message box fails, the user can lose the message or the answer. If Windows cannot measure the text, the box opens with no room for it. If it reports no work area, size and position are derived from an empty rectangle. An exception during measuring leaves the form's font selected in the shared device context. If remembering an optional answer fails, the given answer is replaced by the headless one. A failing headless fallback leaves message boxes off, and the fallback can bring back a hook removed meanwhile. Each failure should cost as little as possible, with normal boxes unchanged.

The code around the message box handles failure in one place, the catch (...) in the hook lambda, and that block covers too much. The try block holds both MessageDlg and SwitchOffOptionalMsg. If the second call throws, the box has already been shown and closed, and result already holds the user's decision. The catch block then ignores result, calls ShowMsg without a hook and returns whatever that answers.

A concrete case is an optional question answered with No while the box is ticked. MessageDlg returns mrNo, which is 7, and switchedOff is 0x81. If SwitchOffOptionalMsg(optionalId, 1) throws under the present lines, the message goes out a second time through ShowMsg, and the caller gets that answer instead of 7. Under the new lines the exception from remembering is caught on its own and the caller gets 7. The cost is that the choice is probably not stored, so the question comes up again next time, which is far better than acting on an answer the user did not give.

I therefore split the try block in two. The first guards only MessageDlg and keeps the existing fallback, because without a result there is nothing better to return. The second guards only SwitchOffOptionalMsg and swallows the failure. Letting that exception reach the caller would be the obvious alternative, but the caller asked a question and there is a valid answer to it, so a storage problem should not take the answer away. I also leave the text passed to ShowMsg as it is, since the message itself is what must survive there.

The fallback has a weakness of its own. It sets MessageBoxHook to nullptr, calls ShowMsg and then calls InstallMessageBoxes. If ShowMsg throws, the last call does not run, the hook stays null, and later messages go headless until something installs it again. A small scope object, THeadlessScope, clears the hook in its constructor and reinstalls it in its destructor, so the hook comes back on both the normal and the exceptional way out. An exception from ShowMsg still propagates to the caller as it does now.

The destructor reinstalls only while installed is true. Today the fallback calls InstallMessageBoxes unconditionally, so if the hook was taken away while the box was open, the fallback puts it back behind the owner's back. The application object calls both RemoveMessageBoxes and InstallMessageBoxes, so such an order is possible during shutdown. RemoveMessageBoxes should be what clears installed, which makes the flag the right thing to test. InstallMessageBoxes leaves a hook alone when one is already set, so calling it from the destructor cannot overwrite a foreign one.

The next problem is in the constructor, where the form's font is selected into ScreenDC by hand and the old font is put back after DrawTextW. MessageDisplayText and BreakLongWords run between those two calls and build strings, so they can throw std::bad_alloc. The hook's catch block then carries on with the program while ScreenDC still has the font of a form that is being destroyed. TScreenFont restores the old font in its destructor, which closes this path.

I put that object in an inner block instead of letting it live until the end of the constructor. The present code restores the font before the rest of the layout runs, and code that follows may use ScreenDC for its own measuring. The block ends exactly where the old SelectObject call stood, so the order in the successful case stays the same. For this reason text and textRect are declared before the block, and text can no longer be const.

The measuring calls themselves are unchecked. When GetTextExtentPoint32W fails, size stays zero, so each piece appears to be 0 wide and BreakLongWords has no reason to break a long word. When DrawTextW fails, textRect most likely keeps its initial values, which gives right equal to textWidth and bottom equal to 0. The box then has its full width but a text height of 0, so it asks a question without showing it.

For these cases I estimate from UIFontHeight, counting each character as wide as a line is high. That is wider than most Latin letters, so the estimate errs towards too much room, which is harmless here. With an interface font height of 13 and a textWidth of 450, a line takes 34 characters. "Save changes?" has 13 characters, so its height becomes 13 where the present code keeps 0, and "a\rb" becomes 26. A "\r\n" pair counts as one line break. Raising an exception instead would send the message to the headless path, although a readable box is still possible.

The estimate applies only when bottom is not positive and text is not empty. An empty message keeps the rectangle it has today, and any successful measurement has a positive height and passes through untouched. I test the rectangle instead of the return value of DrawTextW because the rectangle is what the layout uses. The measure lambda stays without a capture and calls UIFontHeight directly, so it can still be passed to BreakLongWords whatever kind of callable that function accepts.

WorkAreaOfMainWindow has the same kind of gap. MONITORINFO is zeroed, the result of GetMonitorInfoW is ignored, and on failure rcWork comes back as 0, 0, 0, 0. A caller that centres a box 300 wide in that rectangle gets a left edge of -150. With the new lines an empty rectangle is replaced by the primary screen from GetSystemMetrics, with 640 by 480 as the lower limit should the metrics fail too. A usable rectangle is returned as before, including one whose origin is not 0, 0 on a second monitor.

Tests should first confirm that ordinary boxes keep their answers, including an optional message whose answer is remembered through the hook. The important failure to pin down is a SwitchOffOptionalMsg that throws after No: the hook must return 7 and ShowMsg must not run again. Another is a throwing ShowMsg, after which MessageBoxHook must be set again. Whether the test program can provoke these failures still has to be checked, as it probably needs a way to make the foundation and drawing calls fail.

@@ -31,6 +31,15 @@
 int32_t Dpi(int32_t n) { return MulDiv(n, int32_t(GetDpiForSystem()), 96); }
 
 bool Has(uint16_t set, int32_t bit) { return (set >> bit) & 1; }
+
+// Selects a font into ScreenDC for one scope. The DC is shared, so the old font must go back also
+// when an exception ends the scope; otherwise the DC would keep the font of a destroyed form.
+struct TScreenFont {
+    explicit TScreenFont(HGDIOBJ font) : Old(SelectObject(ScreenDC, font)) {}
+    ~TScreenFont() { SelectObject(ScreenDC, Old); }
+    TScreenFont(const TScreenFont&) = delete;
+    HGDIOBJ Old;
+};
 
 // Doubles each "&", since a label takes a single one as the mark of a shortcut letter and would
 // not show it.
@@ -59,6 +68,24 @@
     return out;
 }
 
+// The height of a text that could not be measured. Each character counts as wide as a line is
+// high, so the result tends to be too tall and not too short.
+int32_t EstimatedTextHeight(std::u16string_view text, int32_t width) {
+    const int32_t lineHeight = std::max<int32_t>(UIFontHeight(), 1);
+    const int32_t perLine = std::max<int32_t>(width / lineHeight, 1);
+    int32_t lines = 1, column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        const bool lineBreak = text[i] == u'\r' || text[i] == u'\n';
+        if (lineBreak || column == perLine) {
+            ++lines;
+            column = 0;
+        }
+        if (!lineBreak) ++column;
+    }
+    return lines * lineHeight;
+}
+
 // Without a main window handle, main stays null and the flag selects the primary monitor.
 RECT WorkAreaOfMainWindow() {
     HWND main = nullptr;
@@ -67,7 +94,11 @@
     MONITORINFO info{};
     info.cbSize = sizeof info;
     GetMonitorInfoW(MonitorFromWindow(main, MONITOR_DEFAULTTOPRIMARY), &info);
-    return info.rcWork;
+    const RECT& area = info.rcWork;
+    if (area.right > area.left && area.bottom > area.top) return area;
+    // A failed query leaves the rectangle empty, which would put the box partly off the screen.
+    return RECT{0, 0, std::max<int32_t>(GetSystemMetrics(SM_CXSCREEN), 640),
+                std::max<int32_t>(GetSystemMetrics(SM_CYSCREEN), 480)};
 }
 
 }  // namespace
@@ -131,19 +162,25 @@
     // The text, broken where a word is wider than the box, measured in the
     // box's font.
     InitGraphics();
-    // The measure lambda and DrawTextW both use ScreenDC, so the form's font must stay selected
-    // until both are done; the old font then goes back into the shared DC.
-    HGDIOBJ oldFont = SelectObject(ScreenDC, Font->GetHandle());
-    auto measure = [](std::u16string_view piece) {
-        SIZE size{};
-        GetTextExtentPoint32W(ScreenDC, piece.data(), int(piece.size()), &size);
-        return int32_t(size.cx);
-    };
-    const std::u16string text = BreakLongWords(MessageDisplayText(request.Text), textWidth, measure);
+    std::u16string text;
     RECT textRect{0, 0, textWidth, 0};
-    // DT_CALCRECT draws nothing and only fits textRect to the wrapped text.
-    DrawTextW(ScreenDC, text.c_str(), int(text.size()), &textRect, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
-    SelectObject(ScreenDC, oldFont);
+    {
+        // The measure lambda and DrawTextW both use ScreenDC, so the form's font must stay selected
+        // until both are done; the old font then goes back into the shared DC.
+        const TScreenFont selected(Font->GetHandle());
+        auto measure = [](std::u16string_view piece) {
+            SIZE size{};
+            if (!GetTextExtentPoint32W(ScreenDC, piece.data(), int(piece.size()), &size))
+                return int32_t(piece.size()) * UIFontHeight();
+            return int32_t(size.cx);
+        };
+        text = BreakLongWords(MessageDisplayText(request.Text), textWidth, measure);
+        // DT_CALCRECT draws nothing and only fits textRect to the wrapped text.
+        DrawTextW(ScreenDC, text.c_str(), int(text.size()), &textRect, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
+    }
+    // Without a measured height the box would open with no room for its text.
+    if (textRect.bottom <= 0 && !text.empty())
+        textRect = RECT{0, 0, textWidth, EstimatedTextHeight(text, textWidth)};
     int32_t right = std::min<int32_t>(textRect.right, textWidth);
     int32_t bottom = textRect.bottom;
 
@@ -326,6 +363,15 @@
 // Records that InstallMessageBoxes set the hook; when it finds one already there, it changes
 // nothing.
 bool installed = false;
+
+// Takes the hook away for one scope, so that ShowMsg gives its headless answer. The hook comes
+// back also after an exception, but not when RemoveMessageBoxes has been called.
+struct THeadlessScope {
+    THeadlessScope() { MessageBoxHook = nullptr; }
+    ~THeadlessScope() {
+        if (installed) InstallMessageBoxes();
+    }
+};
 }
 
 void InstallMessageBoxes() {
@@ -339,20 +385,27 @@
         // cannot switch off a different message.
         const uint8_t optionalId = OptionalMessageShown;
         request.Optional = OptionalMessage(optionalId) != nullptr;
+        int32_t switchedOff = -1;
+        int32_t result = mrNone;
         try {
-            int32_t switchedOff = -1;
-            const int32_t result = MessageDlg(request, &switchedOff);
-            // The mask drops the 0x80 mark: 0x81 becomes bit 1, No.
-            if (request.Optional && switchedOff >= 0) SwitchOffOptionalMsg(optionalId, switchedOff & 0x7F);
-            return result;
+            result = MessageDlg(request, &switchedOff);
         } catch (...) {
             // The message is not lost: it goes where the headless answer
             // sends it.
-            MessageBoxHook = nullptr;
+            const THeadlessScope headless;
             const int32_t answer = ShowMsg(text, kind, buttons);
-            InstallMessageBoxes();
             return answer;
         }
+        if (request.Optional && switchedOff >= 0) {
+            try {
+                // The mask drops the 0x80 mark: 0x81 becomes bit 1, No.
+                SwitchOffOptionalMsg(optionalId, switchedOff & 0x7F);
+            } catch (...) {
+                // The user has already answered, and that answer counts even if it could not be
+                // remembered.
+            }
+        }
+        return result;
     };
     installed = true;
 }
